`send` takes its payload only as hex digits on the command line, so a message kept in a binary file must be converted first. Let `send TYPE @FILE` send the file's raw bytes, under the same payload limit as hex and with nothing sent on failure.

`RunSend` parses TYPE and hands every argument after it to `ParseHexBytes`, which decodes two characters at a time in base 16. There is no other source for `payload`. Someone with a binary message on disk has to turn it into hex text and paste it through the shell, which is awkward for anything near the library's limit of 2043 bytes per request.

I let a single argument of the form `@FILE` name the payload file, because a leading `@` can never be a hex digit and so takes nothing away from existing hex input. I use `ReadWholeFile` instead of a second reader. It probably complains about an unreadable file itself, which still has to be checked, so `RunSend` only returns `kExitFailed`. I could make `ParseHexBytes` open files, but its false result becomes a usage error here, and a missing file is not a usage error. The size check, however, sits at the end of `ParseHexBytes`, where file bytes would bypass it. I move it into `RunSend`, after both sources, with the same text and still after all the hex words are parsed.

With `send 0x10 @msg.bin`, the present code passes `@msg.bin` to the hex parser, which probably refuses it. If the file holds the five bytes of `hello`, the new code puts 68 65 6c 6c 6f in `payload`. With a file of 3000 bytes, it returns the usage error "send: at most 2043 payload bytes, not 3000" before the port opens. `send 0x10 de ad` still gives the two bytes de and ad.

An empty file gives an empty payload, just as `send TYPE` alone does, and the library accepts length 0. A bare `@`, or `@FILE` mixed with other words, still goes to `ParseHexBytes`. An oversized file is read before it is refused, which I accept for the exact count in the message. Tests should pin down files of 2043 and 2044 bytes, a missing file returning `kExitFailed`, and 2044 bytes of hex still being refused. Any usage text for `send` probably lives elsewhere and needs its own mention of `@FILE`.

@@ -167,12 +167,6 @@
         }
         for (size_t j = 0; j < word.size(); j += 2)
             bytes.push_back(uint8_t(std::stoul(word.substr(j, 2), nullptr, 16)));
-    }
-    // The size limit is checked only after every word has been parsed.
-    if (bytes.size() > kMaxRequest) {
-        message =
-            "send: at most " + std::to_string(kMaxRequest) + " payload bytes, not " + std::to_string(bytes.size());
-        return false;
     }
     return true;
 }
@@ -425,9 +419,21 @@
     uint64_t type = 0;
     std::vector<uint8_t> payload;
     std::string message;
-    // TYPE must fit in 16 bits, and the payload comes from every argument after it.
-    if (!ParseRanged(args[0], "send: TYPE", 0, 0xFFFF, type, message) || !ParseHexBytes(args, 1, payload, message))
-        return UsageError(message);
+    // TYPE must fit in 16 bits.
+    if (!ParseRanged(args[0], "send: TYPE", 0, 0xFFFF, type, message))
+        return UsageError(message);
+    // The payload is hex from every argument after TYPE, or the raw bytes of the file that a lone
+    // @FILE names.
+    if (args.size() == 2 && args[1].size() > 1 && args[1][0] == '@') {
+        if (!ReadWholeFile(args[1].substr(1), payload))
+            return kExitFailed;
+    } else if (!ParseHexBytes(args, 1, payload, message)) {
+        return UsageError(message);
+    }
+    // One request carries the whole payload, wherever it came from.
+    if (payload.size() > kMaxRequest)
+        return UsageError("send: at most " + std::to_string(kMaxRequest) + " payload bytes, not " +
+                          std::to_string(payload.size()));
     Port port;
     if (int status = port.Open(invocation.link); status != kExitOk)
         return status;
